The armour tests leave the deadly ending half covered. The study test says that meddling leaves one command to get out, yet only the steel key is followed to the killing blow. Opening the drawer, examining the desk and reaching for the armour or its sword should be too. It should also be pinned that looking at the armour, in the guest room and in the library, does not put the blow off. When a check for the armour's killing blow fails, the failure should say which step went wrong, because a bare false tells a maintainer very little.

The armour kills in three rooms, and the tests check this with a pair of expectations. The first plays "wait" and searches the output for the sentence about the sword coming down. The second calls dead(), which looks for a pending Return, feeds an empty line as that Return and compares the current area with ai_game_over. The pair appears in the guest room test, in the study test after the steel key, and twice in the library tests.

The weak point of dead() is that it returns a bool with two different reasons for false. If nothing waits for Return, it gives false at once. If Return is fed and the game goes somewhere other than ai_game_over, it gives false as well. In both cases the test report says only that dead() is false, and the failed said() check beside it does not show what the game printed instead.

There is also a gap in the cases. The comment above StudyMeddlingWithTheDeskWakesTheArmour says that meddling leaves exactly one command to get out. That has two halves: "backward" escapes, and anything slower is fatal. The four commands in the meddling array are described as escaping, while the lines that reach a death start from "use steel key". A regression in which, for example, "examine desk" wakes an armour that never strikes would pass that fatal check.

I want one helper that covers the whole strike: play a command, find the blow in its output, find the pending Return, press it, and arrive at ai_game_over. I call it killed() and let it take the command and the text of the blow. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites stay short and a failure carries its own sentence. GoogleTest is already included, so no new header is needed.

Keeping dead() and giving only that function a richer result would be a smaller step, but the said() check beside it would stay mute about the actual output. Since the two checks always travel together, merging them is the better shape. With all four callers moved over, dead() has no work of its own left, so killed() replaces it.

The text of the blow stays a parameter on purpose. The guest room and the study expect the full sentence, ending in あなたは真っ二つになった。, whereas the two library checks expect only its beginning, 鎧は無言で刀を振り下ろし. The game probably prints the same sentence everywhere, since there is a single die_by_armour(), but I have not confirmed that for the library. Each call therefore passes exactly the text it checks today, so no check becomes looser and none rests on a guess.

killed() also refuses to start when the console is already waiting for Return. Without that guard, a player who died one command too early would have "wait" typed into a waiting console, and the failure would look like a missing message. This matters for the new look cases, where the whole point is that the preceding command has not struck yet.

Take a strike where the sentence is printed but no Return is pending. Today the said() check passes and dead() reports false, with no hint of the cause. With killed("wait", ...) the report says that nothing waits for Return after "wait". If Return is pending but leads elsewhere, dead() gives the same false today, while killed() gives the number of the area reached. On a correct run both versions pass, and the player ends in ai_game_over.

For the study I put a new test beside the existing one and move the meddling array to namespace scope, so that both tests walk the same four commands. Each round starts a new game, enters ai_study, checks that the armour gets up, and then expects "wait" to be fatal. For "open drawer", that means the line about the seated armour moving, then the full blow and the game-over area. Each check has cmd appended, so a failure names the command that caused it.

Starting again after a death needs some care, because every round but the first begins from ai_game_over. The library test already relies on this: right after its strike it plays "start", enters ai_library and carries on with the door shut. The new loop follows the same pattern. I expect "start" to reset the flags, as a new game should, so each round begins with the armour in its seat.

The look cases pin the other side of the count. In the guest room, "move chair" and "wait" bring the armour in front of the player, "look" should show it standing there, and the next "wait" should kill. In the library, one "wait" brings it through the door, "look samurai armor" should describe it about to strike with flags 114 and 115 still set, and the next "wait" should kill. Looking is probably not a counted command, so it should neither trigger the blow nor postpone it. A test that only waits twice cannot show that.

I leave out a look in the middle of the study sequence, because I would first have to check what the study prints while the armour is on its feet. The flag checks around the existing strikes stay as they are, including those for flag 64 in the guest room and for flags 115 and 123 after the failed sponge. Only tests and their fixture are touched, so the game's behaviour does not change.

@@ -21,15 +21,23 @@
 using gametest::play_through;
 using gametest::said;
 
-// dead() reports a death the way a player meets it. A death leaves the console waiting for Return,
-// so with nothing pending it answers false. Otherwise it feeds an empty line as that Return and
-// checks whether the game moved to ai_game_over.
+// killed() plays cmd and follows the armour's blow the way a player meets it: the text of the blow
+// is printed, the console waits for Return, and Return leads to ai_game_over. A failure names the
+// step that went wrong.
 class Armour : public gametest::NewGame {
 protected:
-    bool dead() {
-        if (!console_waiting_return()) return false;
+    testing::AssertionResult killed(const std::string &cmd, const std::string &blow) {
+        if (console_waiting_return())
+            return testing::AssertionFailure() << "the console already waits for Return before \"" << cmd << "\"";
+        auto out = play({cmd});
+        if (!said(out, blow))
+            return testing::AssertionFailure() << "no blow after \"" << cmd << "\", but: " << joined(out);
+        if (!console_waiting_return())
+            return testing::AssertionFailure() << "nothing waits for Return after \"" << cmd << "\"";
         play({""});
-        return get_cur_area() == ai_game_over;
+        if (get_cur_area() != ai_game_over)
+            return testing::AssertionFailure() << "Return after \"" << cmd << "\" led to area " << get_cur_area();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,8 +79,16 @@
     enter(ai_guestroom_2f);
     play({"move chair", "wait"});
     EXPECT_TRUE(flag_test(64));
-    EXPECT_TRUE(said(play({"wait"}), "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。"));
-    EXPECT_TRUE(dead());
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。"));
+}
+
+// Looking at the armour neither brings the sword down nor puts the blow off: it still falls on the
+// next wait.
+TEST_F(Armour, GuestRoomLookDoesNotPutOffTheBlow) {
+    enter(ai_guestroom_2f);
+    play({"move chair", "wait"});
+    EXPECT_TRUE(said(play({"look"}), "目の前には鎧が立っている。"));
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。"));
 }
 
 // Each obstacle is reported in turn: the cabinet is blocked by the table, the table by the book,
@@ -164,11 +180,13 @@
     EXPECT_TRUE(flag_test(185));
 }
 
+// The commands that wake the armour seated in the study.
+const char *const meddling[] = {"open drawer", "examine desk", "get samurai armor", "touch samurai sword"};
+
 // Each meddling command is tried from a fresh start, and each wakes the armour (flags 105 and
 // 106). A single backward still escapes, clearing both flags and reaching ai_corridor_2f_cr, so
 // meddling leaves exactly one command to get out.
 TEST_F(Armour, StudyMeddlingWithTheDeskWakesTheArmour) {
-    const char *meddling[] = {"open drawer", "examine desk", "get samurai armor", "touch samurai sword"};
     for (const char *cmd : meddling) {
         play({"start"});
         enter(ai_study);
@@ -188,8 +206,17 @@
     play({"use steel key"});
     EXPECT_FALSE(flag_test(108));
     EXPECT_TRUE(has_item(ni_steel_key));
-    EXPECT_TRUE(said(play({"wait"}), "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。"));
-    EXPECT_TRUE(dead());
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。"));
+}
+
+// The same meddling commands, with the one command to get out spent on waiting: each is fatal.
+TEST_F(Armour, StudyMeddlingIsFatalToAPlayerWhoStays) {
+    for (const char *cmd : meddling) {
+        play({"start"});
+        enter(ai_study);
+        EXPECT_TRUE(said(play({cmd}), "座っていた鎧が動き出し、あなたに向かってきた!")) << cmd;
+        EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし、あなたは真っ二つになった。")) << cmd;
+    }
 }
 
 // With flag 113 set the armour is gone from the study. The golden key does not fit the drawer. The
@@ -271,8 +298,7 @@
     EXPECT_FALSE(flag_test(114) || flag_test(115));
     enter(ai_library);
     play({"wait"});
-    EXPECT_TRUE(said(play({"wait"}), "鎧は無言で刀を振り下ろし"));
-    EXPECT_TRUE(dead());
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし"));
 
     // With the door shut nothing comes.
     play({"start"});
@@ -283,6 +309,16 @@
     play({"wait", "wait"});
     EXPECT_FALSE(flag_test(114));
     EXPECT_TRUE(said(play({"forward"}), "扉が閉まっている。"));
+}
+
+// As in the guest room, a look at the armour leaves it where it is (flags 114 and 115), and the
+// blow falls on the next wait.
+TEST_F(Armour, LibraryLookDoesNotPutOffTheBlow) {
+    enter(ai_library);
+    play({"wait"});
+    EXPECT_TRUE(said(play({"look samurai armor"}), "を構え、今にもあなたに斬りかかろうとしている！"));
+    EXPECT_TRUE(flag_test(114) && flag_test(115));
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし"));
 }
 
 TEST_F(Armour, LibraryTrippedArmourIsStoppedWithTheWetSponge) {
@@ -329,8 +365,7 @@
     EXPECT_TRUE(said(out, "乾いたスポンジで鎧の内側をこすってみたが、魔法陣は消えない。水で濡らさないと無理だろう。"));
     EXPECT_TRUE(said(out, "床に倒れていた鎧は立ち上がった！"));
     EXPECT_TRUE(flag_test(115) && !flag_test(123));
-    EXPECT_TRUE(said(play({"wait"}), "鎧は無言で刀を振り下ろし"));
-    EXPECT_TRUE(dead());
+    EXPECT_TRUE(killed("wait", "鎧は無言で刀を振り下ろし"));
 }
 
 TEST_F(Armour, LibraryHiddenPassageLadderAndShelfTop) {
